The complex-column tests write a small hidden table and index it by key only for multi-valued items. A version history also keeps its items in a hidden table, each an earlier text with the time it was written, but no test builds such a table and reads its texts and times back. A mistake in pairing texts with times, or in assigning them to a cell, could go unnoticed. Please cover where a version history's parts lie in its hidden table, a table that lacks the time, and reading the versions of a cell by key. The multi-valued checks must stay as they are.

The test items_by_key has the right idea. It lets the project's own writer make a hidden table, opens the file, works out the layout and builds a complex_values object directly from the rows it read. No catalog entry for a complex column is needed, so a small table is enough to exercise the index.

The limitation is that all of this sits inside one test body and is fixed to one kind. The table has a double_float column Value and a key, and complex_kind::multi_value is passed both to layout_of_flat_table and to index_complex_values. The set-up is therefore not reusable, and what it proves holds for items with a single part.

A version history differs in a way that matters here. The public header gives its items two parts, version_field::value as a memo and version_field::modified as a date_time. With two parts there are new ways to go wrong: the parts can be swapped, the time can come from a neighbouring row, or a missing time column can be accepted. An item with one part cannot show any of these.

I see two questions to pin down separately. The first is where each part lies, which layout_of_flat_table answers from column lists alone. The second is what a caller gets for a key, which needs real rows. If both were checked in one test, a failure would not say whether the layout or the index is at fault, so I want one test for each question.

For the layout test, the template lists Value and then Modified, while the hidden table has _Key, Modified, Own and Value in that order. Own is flagged as an auto number. The expected result is key_column 0, with the text in column 3 and the time in column 1. Because the two orders differ, code that simply took the columns by position would give other numbers and fail.

The same test then drops Modified from the hidden table and expects the problem text has no column "Modified". The header names only three parts that may be absent, and those belong to attachments, so a version history without its time should be refused. The wording is my inference from the form the reader probably uses for any missing part, and it is the one expectation here that I would look at first if the test failed.

For the second question I could copy the body of items_by_key and change the columns and the kind. That would duplicate the scope that ends the writer, the removal of the key column from the template and the long call to index_complex_values. Two copies of such a set-up tend to drift apart, so I prefer to move it into one helper, indexed, which takes the kind, the table definition and the rows.

The helper has one convention that its comment must state: the last column of the definition is the key, and the columns before it form the template. This is what items_by_key already relies on when it calls pop_back on the columns it read. The helper also keeps the empty list of auto-number flags, since neither table numbers its own items.

Lifetime needs some care. At present the QTemporaryDir lives as long as the test, whereas in the helper it goes away on return, together with the database. That is safe because complex_values keeps the hidden table whole in memory through a shared pointer, and table_data owns its blocks. The database is declared after the directory, so it is destroyed first, and the file is closed before the directory is deleted.

Failures must still surface in the test that caused them. A QVERIFY inside a function that returns a value would not compile, since that macro returns without one. The current code already has a better way: std::get throws if the layout is a problem text. In the helper this exception passes through to the calling test and fails it.

For items_by_key itself, the outcome has to be identical. It keeps the same definition and the same five rows, with keys 7, -3, 7, NULL and 7, and passes complex_kind::multi_value to the helper. The checks that follow still see five items. The comment that explains the item numbers as positions counted from 0 has to stay with the rows, because the expectations depend on it.

The version history test uses three rows. The first holds "first text" at 45351.25 under key 7, the second "another cell" at 45352.0 under key -3, and the third a text of 10000 characters at 45353.5 under key 7 again. Asking for key 7 must give items 0 and 2, in that order. Item 2 must return the long text together with 45353.5, and key -3 must lead to the single item with 45352.0. A time taken from the position within the cell instead of the item number would give 45352.0 for the second version and fail.

The long text is deliberate. A Jet 4 page has 4096 bytes, so 10000 characters cannot stay within the row, and the writer puts such a memo on pages of its own. Earlier texts of a memo are just the values that can grow that large, so one short and one long text cover both ways of storing them. The chosen times are exact binary fractions, so no rounding is involved.

I leave attachments out of this. Their stored data needs decoding before it can be compared, which is a separate concern from finding two plain parts and reading them by key. The comment at the top of the file should mention version histories, since it summarises what the tests cover, and the two new cases need their own private slots so that Qt Test runs them.

@@ -1,6 +1,7 @@
 // Complex columns: the attachments of a file that Access wrote, checked
 // against mdb-reader and zlib; the stored form of an attachment and its
-// damage; what the template and hidden tables say; the index by key.
+// damage; what the template and hidden tables say; the index by key, for
+// multi-valued items and version histories.
 #include "file/format.h"
 #include "random_source.h"
 #include "read/complex.h"
@@ -157,6 +158,34 @@
     return {};
 }
 
+// Has our writer make a hidden table, reads it back and indexes it as the values of one complex
+// column. The index is built directly from the table that was read, so no catalog entry for a
+// complex column is needed. The last column of def has to be the key; those before it are taken as
+// the template.
+jet::complex_values indexed(complex_kind kind, const jet::table_def& def,
+                            const std::vector<std::vector<jet::cell>>& rows)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("flat.mdb").toStdString();
+    {
+        // The braces end the writer's life before the file is opened for reading.
+        jet::database_writer w(path);
+        const std::size_t t = w.add_table(def);
+        for (const auto& r : rows)
+            w.add_row(t, r);
+        w.finish();
+    }
+    const auto db = jet::database::open(path);
+    std::vector<jet::column> tmpl = db.table_columns(def.name);
+    tmpl.pop_back();
+    // The empty list of flags marks no column as an auto number. If the layout were a problem
+    // text, std::get would throw and the calling test would fail.
+    auto layout = jet::detail::layout_of_flat_table(kind, tmpl, db.table_columns(def.name), {});
+    return jet::complex_values(jet::detail::index_complex_values(
+        kind, std::get<jet::detail::flat_layout>(std::move(layout)), db.read_table(def.name), path,
+        "the test column"));
+}
+
 // Collects the key in each row's complex cell, in cursor order, so the index in the result is the
 // row number counted from 0. A NULL cell is entered as -1 and not skipped, since skipping it would
 // shift the rows after it.
@@ -194,8 +223,10 @@
     void kind_of_template();
     void layout_of_flat_table_data();
     void layout_of_flat_table();
+    void layout_of_version_history();
     void attachment_parts_that_a_hidden_table_may_lack();
     void items_by_key();
+    void version_history_by_key();
     void read_from_several_threads_at_once();
 };
 
@@ -645,6 +676,30 @@
     QCOMPARE(columns[l->field_columns[0]].name, std::string("Value"));
 }
 
+void TestComplex::layout_of_version_history()
+{
+    const std::vector<jet::column> tmpl = {{"Value", column_type::memo}, {"Modified", column_type::date_time}};
+    // The hidden table has the two parts in the other order, and a number of its own for each item.
+    std::vector<jet::column> flat = {{"_Key", column_type::long_integer}, {"Modified", column_type::date_time},
+                                     {"Own", column_type::long_integer}, {"Value", column_type::memo}};
+    const auto layout = jet::detail::layout_of_flat_table(complex_kind::version_history, tmpl, flat,
+                                                          {false, false, true, false});
+    const auto* l = std::get_if<jet::detail::flat_layout>(&layout);
+    QVERIFY(l);
+    QCOMPARE(l->key_column, std::size_t{0});
+    QCOMPARE(l->fields.size(), std::size_t{2});
+    QCOMPARE(l->fields[std::size_t(jet::version_field::value)].type, column_type::memo);
+    QCOMPARE(l->field_columns[std::size_t(jet::version_field::value)], std::size_t{3});
+    QCOMPARE(l->fields[std::size_t(jet::version_field::modified)].type, column_type::date_time);
+    QCOMPARE(l->field_columns[std::size_t(jet::version_field::modified)], std::size_t{1});
+    // Without the times, a hidden table is no version history.
+    flat.erase(flat.begin() + 1);
+    const auto without = jet::detail::layout_of_flat_table(complex_kind::version_history, tmpl, flat,
+                                                           {false, true, false});
+    QVERIFY(std::holds_alternative<std::string>(without));
+    QCOMPARE(std::get<std::string>(without), std::string("has no column \"Modified\""));
+}
+
 void TestComplex::attachment_parts_that_a_hidden_table_may_lack()
 {
     const auto col = [](const char* name, column_type t) {
@@ -689,34 +744,13 @@
 {
     // A hidden table of multi-valued items as our writer makes it: keys out
     // of order, repeated, and a row without a key, which no cell can reach.
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("flat.mdb").toStdString();
-    jet::table_def def{"flat", {{"Value", column_type::double_float}, {"_key", column_type::long_integer}}};
-    {
-        // The braces end the writer's life before the file is opened for reading. Rows are added
-        // in the order listed, and the item numbers expected below are their positions, counted
-        // from 0.
-        jet::database_writer w(path);
-        const std::size_t t = w.add_table(def);
-        const std::vector<std::vector<jet::cell>> rows = {
-            {1.5, std::int64_t{7}}, {2.5, std::int64_t{-3}}, {3.5, std::int64_t{7}}, {4.5, std::monostate{}},
-            {std::monostate{}, std::int64_t{7}}};
-        for (const auto& r : rows)
-            w.add_row(t, r);
-        w.finish();
-    }
-    const auto db = jet::database::open(path);
-    std::vector<jet::column> tmpl = db.table_columns("flat");
-    // Dropping the last column, "_key", leaves only "Value" as the template. The empty list of
-    // flags below marks no column as an auto number, so "_key" is found as the key.
-    tmpl.pop_back();
-    auto layout = jet::detail::layout_of_flat_table(complex_kind::multi_value, tmpl, db.table_columns("flat"), {});
-    // If the layout were a problem text, std::get would throw and the test would fail here. The
-    // index is built directly from the table that was read, so no catalog entry for a complex
-    // column is needed.
-    const jet::complex_values values(jet::detail::index_complex_values(
-        complex_kind::multi_value, std::get<jet::detail::flat_layout>(std::move(layout)), db.read_table("flat"), path,
-        "the test column"));
+    const jet::table_def def{"flat", {{"Value", column_type::double_float}, {"_key", column_type::long_integer}}};
+    // Rows are added in the order listed, and the item numbers expected below are their positions,
+    // counted from 0.
+    const std::vector<std::vector<jet::cell>> rows = {
+        {1.5, std::int64_t{7}}, {2.5, std::int64_t{-3}}, {3.5, std::int64_t{7}}, {4.5, std::monostate{}},
+        {std::monostate{}, std::int64_t{7}}};
+    const jet::complex_values values = indexed(complex_kind::multi_value, def, rows);
     // The row without a key is counted as an item although no key leads to it: 3 items for key 7,
     // 1 for key -3 and this one make 5.
     QCOMPARE(values.item_count(), std::size_t{5});
@@ -733,6 +767,29 @@
     QCOMPARE(values.items(0).size(), std::size_t{0});
     QCOMPARE(values.items(8).size(), std::size_t{0});
     QVERIFY(values.memory_bytes() > 0);
+}
+
+void TestComplex::version_history_by_key()
+{
+    const jet::table_def def{"flat", {{"Value", column_type::memo}, {"Modified", column_type::date_time},
+                                      {"_key", column_type::long_integer}}};
+    // Longer than a page, so this text cannot be kept in its row. Between the two versions of key
+    // 7 stands one of another cell, whose time must not be taken for theirs.
+    const std::string longer(10000, 'x');
+    const std::vector<std::vector<jet::cell>> rows = {{"first text", 45351.25, std::int64_t{7}},
+                                                      {"another cell", 45352.0, std::int64_t{-3}},
+                                                      {longer, 45353.5, std::int64_t{7}}};
+    const jet::complex_values values = indexed(complex_kind::version_history, def, rows);
+    QCOMPARE(values.kind(), complex_kind::version_history);
+    const auto seven = values.items(7);
+    QCOMPARE(std::vector<std::uint32_t>(seven.begin(), seven.end()), (std::vector<std::uint32_t>{0, 2}));
+    QCOMPARE(std::string(values.field(seven[0], jet::version_field::value).bytes), std::string("first text"));
+    QCOMPARE(values.field(seven[0], jet::version_field::modified).real, 45351.25);
+    QCOMPARE(std::string(values.field(seven[1], jet::version_field::value).bytes), longer);
+    QCOMPARE(values.field(seven[1], jet::version_field::modified).real, 45353.5);
+    const auto other = values.items(-3);
+    QCOMPARE(other.size(), std::size_t{1});
+    QCOMPARE(values.field(other[0], jet::version_field::modified).real, 45352.0);
 }
 
 void TestComplex::read_from_several_threads_at_once()
